A group lookup gives up at the first read fault, even when the fault comes from the file being replaced or rewritten under it, although reading the path again would probably give the answer. It also follows a growing file to its end, which a steady writer can put off indefinitely, only to discard the result. A lookup should try again, within the existing limit, when a fault goes with a changed file or a stale handle, and should stop once it knows the file has grown. Memory faults, faults on an unchanged file and the maintainers' reading stay as they are.

lookup_group_file() already accepts that the group file may change while it is read. It opens the path up to kReadsOfAChangingFile times, and after each reading without a fault it asks since_opened() whether the version it opened is still there. The order of the checks leaves a hole, though. When lookup_opened() comes back with SourceStatus::kUnreadable, the function returns at once, before since_opened() is asked anything. The repeated reading therefore helps only where every read succeeded.

That is the wrong way round for some of the changes it is meant to survive. On a network file system, a file that is replaced by a rename can disappear on the server while we hold it open, and the next read() or fstat() then fails with ESTALE. The path already leads to a complete new file at that moment. Likewise, a file truncated in place may leave nothing at the offset where a streamed line's group name is read again, and the lookup probably turns that into a fault. In both cases a fresh open() is the cure, and we do not try it.

The consequence is worse than a strange status. The caller in group_lookup.cc takes only the groups member of the result, so a fault there looks the same as a user who is in no group. A routine replacement of the file can make a user lose their groups for one request.

The second weakness is growth. The comment above FileSource says that past the size fstat() gave, only a read that returns 0 ends the file. For a lookup that is wasted work, because a file that outgrew its size since it was opened will be judged kChanged, and whatever was found is freed. If a writer keeps appending as fast as we read, the read that returns 0 never comes, and the limit of three readings does not help because the first one does not finish.

Take a file of 1000 bytes with a buffer_size of 1001, which I take to be how a small file is sized, and let it grow to 1,000,000 bytes between the open and the first read. Today each read() brings at most 1001 bytes, so the lookup needs at least 1000 reads to get through the data, and one more to get the 0. Then since_opened() says kChanged and everything is thrown away. With the new code the first read brings total to at most 1001. If it is 1001, that is more than size, so the next call to read_version() asks fstat(), sees the change and stops. The second reading then opens the file at its new size.

For the fault, suppose the first read() fails with ESTALE because the file was replaced on the server. Today the result is kUnreadable with ESTALE after a single open. With the new code that reading has again set, the path is opened a second time, and if the new file reads cleanly, its groups are the answer. If ESTALE comes back in all three readings, the caller gets kUnreadable with ESTALE, exactly as today.

I put the judgement of one reading into its own function, read_once(), which returns a LookupResult together with whether another reading may do better. The loop then only repeats and returns the last result. Extending the present loop body would also work, but it would have to mix early returns with remembered results for faults, stale handles and changes, and that is where the present hole came from.

The rule in read_once() is that since_opened() is now asked after a fault as well. If the file changed, the reading counts as changed, whatever the errno was except ENOMEM, and is repeated. If it changed every time, the caller gets kChanged rather than kUnreadable, which is a visible difference but matches what happened. If the file is the same, or fstat() itself fails, the original read error is reported. An fstat() errno is used only where the reading itself had no fault.

I do not want to retry every fault. An EIO on an unchanged file would most likely come back, and a worker should not pay for it three times. So unreadable() asks for another reading only on ESTALE, including one from open() or from the first fstat(), since the path is what has to be resolved again there too. ENOMEM is returned immediately even if the file changed, because reading again does not free any memory. The negative codes for something that is not a regular file are not ESTALE either, so they are still returned after one open.

For the growth check I considered an fstat() before every chunk. That would notice any rewrite early, but it would add a system call per chunk to lookups of large files that nobody is touching. Checking only when total is greater than size costs an ordinary file nothing. Going past the size is also not proof by itself: kernel files report 0, so outgrown() is true for them after their first bytes. That is why read_version() confirms with since_opened() and reads on unless it says kChanged. A file that was empty when opened because a writer had just truncated it is covered by the same test.

Stopping is signalled as an ordinary read fault, since that is the only way a ReadChunk can break off without pretending that the file ended. The ESTALE it sets does not reach the caller in practice: read_once() asks since_opened() again, and a file that has already changed is still changed, so the result is kChanged. Returning 0 instead would present a cut line as the last line of the file, which I would rather not build on even though the answer is discarded.

Both lookup callbacks now need the OpenGroupFile rather than only its FileSource, because the comparison needs the stat taken at the open. So read_version() and read_version_at() take the OpenGroupFile, and lookup_small_file() passes it through along with its buffer_size. read_group_file() stays on read_chunk(): it has already handed lines to consume and cannot take them back, so reading on to the real end remains right for the maintainers' command.

One trade-off is worth stating. Because a reading of a growing file ends sooner, the three readings can also be used up sooner, so a slow writer may still be at work after the third. I accept that. The old behaviour was no real wait either, since a reader that caught up with the writer got 0 and finished. Adding a pause would hold a web server's worker, and bounded time matters more there.

Tests should pin down the decisions rather than the timing. With read() interposed to fail once with ESTALE, the lookup should return the groups; failing every time, it should return kUnreadable with ESTALE after three opens. An EIO on an untouched file should still give one open and kUnreadable, while an EIO together with a moved mtime should lead to another open. A file that gains data before every read should end in kChanged after a small number of reads, and a kernel file with size 0 that needs several reads should still be read completely. Finally, read_group_file() on a file that grows should still hand on everything up to the read that returns 0.

@@ -44,12 +44,18 @@
 // known size, a short read that brings in exactly that many bytes. That
 // saves the read() that would only return 0; the fstat() after the last
 // read tells whether the file changed meanwhile. Past that size the file
-// grew after fstat(), and only a read that returns 0 ends it.
+// grew after fstat(), and only a read that returns 0 ends it; a lookup,
+// which has no use for two versions mixed, gives up there instead
+// (read_version() below).
 struct FileSource {
   int fd = -1;
   uint64_t size = 0;  // 0: no size known (kernel files, which say 0)
   uint64_t total = 0;
   bool ended = false;
+
+  // Whether more came than the size says: the file grew since, or it is a
+  // kernel file, whose size says nothing.
+  bool outgrown() const { return !ended && total > size; }
 };
 
 ssize_t read_chunk(void* opaque, char* into, size_t capacity) {
@@ -61,12 +67,6 @@
   bool short_read = static_cast<size_t>(n) < capacity;
   if (n == 0 || (file->size > 0 && file->total == file->size && short_read)) file->ended = true;
   return n;
-}
-
-ssize_t read_chunk_at(void* opaque, char* into, size_t size, uint64_t offset) {
-  auto* file = static_cast<FileSource*>(opaque);
-  return retry_interrupted(
-      [&] { return pread(file->fd, into, size, static_cast<off_t>(offset)); });
 }
 
 // The group file opened and sized for reading: on failure `error` is
@@ -93,8 +93,9 @@
     }
   }
 
-  // After the last read: whether the file is still the version that was
-  // opened. A rewrite in place, even to the same size, moves the mtime and
+  // Whether the file is still the version that was opened: asked after the
+  // last read, whether that failed or not, and where more came than the
+  // file's size. A rewrite in place, even to the same size, moves the mtime and
   // the ctime, the ctime also where the writer set the mtime back. Adding
   // or removing a name moves the ctime alone, and the file replaced by a
   // rename loses its last name just so: its link count changed with it,
@@ -122,11 +123,33 @@
   struct stat opened;
 };
 
+// read_chunk() for a lookup, over an OpenGroupFile. What a lookup finds in
+// a file that grew since it was opened is thrown away, so it does not
+// follow the writer to an end that may never come: it breaks off with a
+// fault, and since_opened() then tells the caller why. Only fstat() tells
+// such a file from one whose size was never right, which is read on.
+ssize_t read_version(void* opaque, char* into, size_t capacity) {
+  auto* file = static_cast<OpenGroupFile*>(opaque);
+  if (file->source.outgrown() && file->since_opened() == OpenGroupFile::Since::kChanged) {
+    errno = ESTALE;
+    return -1;
+  }
+  return read_chunk(&file->source, into, capacity);
+}
+
+ssize_t read_version_at(void* opaque, char* into, size_t size, uint64_t offset) {
+  auto* file = static_cast<OpenGroupFile*>(opaque);
+  return retry_interrupted(
+      [&] { return pread(file->fd.get(), into, size, static_cast<off_t>(offset)); });
+}
+
 }  // namespace
 
 ReadOutcome read_group_file(const char* path, WholeLines consume, void* context) {
   OpenGroupFile file(path);
   if (file.error != 0) return {ReadStatus::kFault, file.error};
+  // Lines handed on cannot be taken back, so a file that grows meanwhile
+  // is read on to its real end.
   return read_whole_lines(read_chunk, &file.source, file.buffer_size, consume, context);
 }
 
@@ -138,41 +161,69 @@
 // path for larger files, so that their lookups' stack stays small.
 constexpr size_t kStackBuffer = 4096;
 
-__attribute__((noinline)) SourceResult lookup_small_file(FileSource* source, size_t size,
-                                                         const char* user, size_t user_size) {
+__attribute__((noinline)) SourceResult lookup_small_file(OpenGroupFile* file, const char* user,
+                                                         size_t user_size) {
   char buffer[kStackBuffer];
-  return lookup_in_buffer(read_chunk, read_chunk_at, source, buffer, size, user, user_size);
+  return lookup_in_buffer(read_version, read_version_at, file, buffer, file->buffer_size, user,
+                          user_size);
 }
 
 SourceResult lookup_opened(OpenGroupFile* file, const char* user, size_t user_size) {
   size_t size = file->buffer_size;
   if (size <= kStackBuffer && smallest_lookup_buffer(user_size) <= size) {
-    return lookup_small_file(&file->source, size, user, user_size);
-  }
-  return lookup_in_stream(read_chunk, read_chunk_at, &file->source, size, user, user_size);
+    return lookup_small_file(file, user, user_size);
+  }
+  return lookup_in_stream(read_version, read_version_at, file, size, user, user_size);
 }
 
 LookupResult as_lookup(const SourceResult& found) {
   return {found.groups, static_cast<LookupStatus>(found.status), found.error};
 }
 
+// What one reading of the file came to, from its open() to its close(),
+// and whether another may do better, since the path may lead to another
+// version by now.
+struct Reading {
+  LookupResult result;
+  bool again = false;
+};
+
+// ESTALE says that a network file system's server no longer has the file
+// that was opened, as after a rename over it: the path, opened afresh, may
+// lead to the new one. Any other fault is taken to last.
+Reading unreadable(int error) {
+  return {{nullptr, LookupStatus::kUnreadable, error}, error == ESTALE};
+}
+
+Reading read_once(const char* path, const char* user, size_t user_size) {
+  OpenGroupFile file(path);
+  if (file.error != 0) return unreadable(file.error);
+  SourceResult found = lookup_opened(&file, user, user_size);
+  bool faulted = found.status == SourceStatus::kUnreadable;
+  // Another reading would not bring the memory that was lacking.
+  if (faulted && found.error == ENOMEM) return unreadable(found.error);
+  // A fault may come of the change itself, so it is asked after one too.
+  OpenGroupFile::Since since = file.since_opened();
+  int error = faulted ? found.error : errno;
+  if (since == OpenGroupFile::Since::kSame && !faulted) return {as_lookup(found), false};
+  g_strfreev(found.groups);
+  if (since == OpenGroupFile::Since::kChanged) {
+    return {{nullptr, LookupStatus::kChanged, 0}, true};
+  }
+  return unreadable(error);
+}
+
 }  // namespace
 
 LookupResult lookup_group_file(const char* path, const char* user, size_t user_size) {
   if (!can_be_member(user, user_size)) return LookupResult();
+  Reading last;
   for (int reading = 0; reading < kReadsOfAChangingFile; ++reading) {
     // Opened afresh each time: the path may name another file by now.
-    OpenGroupFile file(path);
-    if (file.error != 0) return {nullptr, LookupStatus::kUnreadable, file.error};
-    SourceResult found = lookup_opened(&file, user, user_size);
-    if (found.status == SourceStatus::kUnreadable) return as_lookup(found);
-    OpenGroupFile::Since since = file.since_opened();
-    if (since == OpenGroupFile::Since::kSame) return as_lookup(found);
-    int error = errno;
-    g_strfreev(found.groups);
-    if (since == OpenGroupFile::Since::kFault) return {nullptr, LookupStatus::kUnreadable, error};
-  }
-  return {nullptr, LookupStatus::kChanged, 0};
+    last = read_once(path, user, user_size);
+    if (!last.again) break;
+  }
+  return last.result;
 }
 
 }  // namespace grelm
